The exception barrier test checks only the result code of each call. That code can have another source: SCARD_E_NO_MEMORY is also what card monitoring returns when its table is full. InitRM is tried with one exception kind only. Nothing checks what a failed call leaves open, or that the card still answers afterwards.

Make the test show that the code comes from the intended PC/SC failure, that no context or card handle stays behind, and that commands work again. Try InitRM with both exception kinds. Also cover Send with status bytes, GiveRandom, GetLifeCycle and the GetReaderList form that fills a string. For a stopped library, check that no context is requested and the open connection survives.

The exception test installs a table whose functions throw, runs one entry point, puts the fake table back and compares the returned LONG with SCARD_E_NO_MEMORY or SCARD_F_UNKNOWN_ERROR. After that it only requires that Connect(kReader) succeeds. So the test pins the value that comes out, but not where the value comes from or what state the library is in afterwards.

The origin matters because SCARD_E_NO_MEMORY is not reserved for std::bad_alloc. StartCardMonitoringEx is documented to return the same code when all its monitoring entries are in use. If that happened during the bad_alloc case, the present comparison of rc with c.expected would pass although EstablishContext had never thrown. The exception barrier would then not have been exercised at all.

The remedy is to let Raise record which function called it. Each throwing function passes its own name, and g_thrownBy keeps the first name since the test last cleared it. I keep the first name and not the last, because the first throw is the one the entry point ran into. A later throw could only come from code that carried on after a caught exception, and it would hide the original site.

Each EntryPoint then states the function it is expected to fail in. Most of the entry points send a command, so the new member defaults to "Transmit" and only the others name something else: "Connect", "GetAttrib", "ListReaders" or "EstablishContext". A plain counter of throws would be smaller. It would still accept GetATR failing in the wrong place, though, and its failure message would say less than two differing names.

For StartCardMonitoringEx with std::bad_alloc, the present check receives SCARD_E_NO_MEMORY and is satisfied. With the new check the same rc is accepted only when g_thrownBy is "EstablishContext". If the monitoring table were full, rc would be unchanged but g_thrownBy would be null, so EXPECT_STREQ would fail and show both values.

The sequence of installing the throwing table, calling and restoring the fake is needed in three tests, so it moves into WithThrowingTable. The helper also clears g_thrownBy before each call, so a name from the previous entry point cannot satisfy the next check. If an exception did escape the barrier, the helper would not reach its restoring line. The fixture's TearDown restores the fake table in that situation anyway.

A successful Connect proves that a handle can be obtained, but not that a command gets through. I therefore add ExpectCardAnswers, which asks for an 8-byte challenge and compares it with the bytes of the scripted card. With the default script these are 01 to 08, so a call that returned 0 without filling the buffer would be noticed.

IsM410 looks like the obvious command for this, since the stopped-library test already uses it after a restart, but it would be a trap here. The card OS version is read once per connection. A successful IsM410 after the SendExt entry would leave the answer stored, and the IsM410 entry that follows would then probably return 1 without reaching Transmit. A challenge is random data that has to be requested every time, so it does not disturb the entries that come later.

Leftover contexts get a direct check. The fixture's session holds one context, and in this loop every call that would open another one throws in EstablishContext. LiveContexts must therefore be 1 after each entry point. I check it before the reconnection, so that the number describes the failed call itself.

InitRM is called once after the loop today, when g_throw still holds the last case, Throw::kOther. The std::bad_alloc path through InitRM is thus never run. It gets its own test over both kinds, which expects false, a zero GetContext and an unchanged number of contexts. The same object must then succeed with the working fake, which raises LiveContexts from 1 to 2. Sharing the cases between tests is why they move out of the function into kThrowCases.

Connect deserves a separate test on a session that has never been connected. In the general loop the object already has a handle, which blurs what a failed Connect leaves. With a fresh object, GetCardHandle must be 0 and LiveHandles must stay at 1, the fixture's own. A challenge must give SCARD_E_INVALID_HANDLE without a transmission. After a normal Connect the card answers again. I disconnect explicitly at the end of each round, so the handle count of the second exception kind does not depend on what the destructor does with an open handle.

The list of entry points grows by the form of Send that also returns SW1 and SW2, by GiveRandom and GetLifeCycle, and by the GetReaderList overload that fills a string and a count. The first three are commands that end in Transmit, while the overload fails in ListReaders. Because both tests walk the same list, the stopped library must refuse these calls as well.

In the stopped-library test the establish count is taken only after the loop, so it covers InitRM but not the entry points before it. A dialog or monitoring call that opened a context before refusing would go unnoticed. Taking the count before the loop covers those calls too, and the later InitRM check still compares with the same number. I also compare the card handle before and after and expect one live handle, since a refused Connect must not drop the connection that is already open. That loop keeps using the fake table, because its transmit counter is what proves that nothing reached the card.

I leave exceptions thrown by the release functions alone. The contract these tests describe for release is that it still works once the library is stopped, and what Disconnect should report when the table itself throws would have to be checked first. All existing checks keep their strength: the code comparison and the reconnection stay in the loop, and the InitRM check moves to its own test with more cases.

@@ -3,7 +3,8 @@
 // std::bad_alloc and SCARD_F_UNKNOWN_ERROR for anything else, whatever the
 // entry point; a library whose stop has begun refuses with
 // SCARD_E_SERVICE_STOPPED before the card sees anything, while the release
-// operations still work.
+// operations still work. A failed call leaves no context or card handle behind,
+// and the session can be used again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,12 @@
 enum class Throw { kBadAlloc, kOther };
 // Read by Raise on each call. The test sets it once per case before any entry point runs.
 Throw g_throw = Throw::kBadAlloc;
+// The PC/SC function that threw first since the test cleared this (nullptr: none threw).
+const char* g_thrownBy = nullptr;
 
 // Marked noreturn, so the throwing table entries below need no return statement.
-[[noreturn]] void Raise() {
+[[noreturn]] void Raise(const char* function) {
+  if (g_thrownBy == nullptr) g_thrownBy = function;
   if (g_throw == Throw::kBadAlloc) throw std::bad_alloc();
   throw std::runtime_error("fake PC/SC failure");
 }
@@ -37,12 +41,21 @@
 // returning.
 LONG ThrowTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE,
                    LPDWORD) {
-  Raise();
-}
-LONG ThrowConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) { Raise(); }
-LONG ThrowEstablish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT) { Raise(); }
-LONG ThrowGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) { Raise(); }
-LONG ThrowList(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD) { Raise(); }
+  Raise("Transmit");
+}
+LONG ThrowConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) { Raise("Connect"); }
+LONG ThrowEstablish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT) { Raise("EstablishContext"); }
+LONG ThrowGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) { Raise("GetAttrib"); }
+LONG ThrowList(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD) { Raise("ListReaders"); }
+
+// Each exception kind and the code it must come out as.
+struct ThrowCase {
+  const char* name;
+  Throw what;
+  LONG expected;
+};
+const ThrowCase kThrowCases[] = {{"std::bad_alloc", Throw::kBadAlloc, SCARD_E_NO_MEMORY},
+                                 {"other exception", Throw::kOther, SCARD_F_UNKNOWN_ERROR}};
 
 class CardBoundaryTest : public ::testing::Test {
  protected:
@@ -69,6 +82,24 @@
     vexa::ModuleMarkState("vexacard", vexa::ModuleState::kStarted);
   }
 
+  // Runs call with the throwing table in place and puts the fake table back right after it.
+  // g_thrownBy then names the PC/SC function the call ran into.
+  template <class Call>
+  auto WithThrowingTable(Call call) {
+    g_thrownBy = nullptr;
+    vexa::card::SetPcscFunctions(&m_throwing);
+    const auto result = call();
+    vexa::card::SetPcscFunctions(&m_fake);
+    return result;
+  }
+  // A command reaches the card and its answer comes back. Not IsM410: its answer is kept for the
+  // connection, and a later IsM410 would then send nothing.
+  void ExpectCardAnswers(CTavrixM410& o) {
+    BYTE c[8] = {};
+    EXPECT_EQ(o.GetChallenge(c, sizeof c), 0);
+    EXPECT_EQ(Bytes(c, c + sizeof c), m_card.challenge);
+  }
+
   FakePcsc m_pcsc;
   ScriptedCard m_card;
   CTavrixM410 m_obj;
@@ -79,6 +110,8 @@
 struct EntryPoint {
   const char* name;
   std::function<LONG(CTavrixM410&)> call;
+  // The function of the throwing table that the call runs into.
+  const char* throws = "Transmit";
 };
 
 // The lambdas do not capture kSM and kPin. Those are static locals and outlive every call.
@@ -95,6 +128,15 @@
          BYTE n = sizeof r;
          return o.Send(a, r, &n);
        }},
+      {"Send with status bytes", [](CTavrixM410& o) {
+         APDU a;
+         a.INS = 0x84;
+         a.Le = 8;
+         BYTE r[255];
+         BYTE n = sizeof r;
+         BYTE sw1 = 0, sw2 = 0;
+         return o.Send(a, r, &n, &sw1, &sw2);
+       }},
       {"SendExt", [](CTavrixM410& o) {
          APDU a;
          a.INS = 0xB0;
@@ -110,58 +152,101 @@
          BYTE c[8];
          return o.GetChallenge(c, 8);
        }},
+      {"GiveRandom", [](CTavrixM410& o) {
+         const BYTE c[8] = {};
+         return o.GiveRandom(c, 8);
+       }},
+      {"GetLifeCycle", [](CTavrixM410& o) { return o.GetLifeCycle(); }},
       {"cmdVERIFY plain", [](CTavrixM410& o) { return o.cmdVERIFY(0x01, kPin, 8, nullptr); }},
       {"cmdVERIFY protected", [](CTavrixM410& o) { return o.cmdVERIFY(0x01, kPin, 8, &kSM); }},
       {"ManageChannelPackage", [](CTavrixM410& o) { return o.ManageChannelPackage(); }},
-      {"Connect", [](CTavrixM410& o) { return o.Connect(kReader); }},
+      {"Connect", [](CTavrixM410& o) { return o.Connect(kReader); }, "Connect"},
       {"GetATR", [](CTavrixM410& o) {
          BYTE atr[64];
          DWORD n = sizeof atr;
          return o.GetATR(atr, &n);
-       }},
+       }, "GetAttrib"},
       {"GetReaderList", [](CTavrixM410& o) {
          std::vector<std::string> readers;
          return o.GetReaderList(FALSE, readers);
-       }},
+       }, "ListReaders"},
+      {"GetReaderList into a string", [](CTavrixM410& o) {
+         std::string readers;
+         DWORD n = 0;
+         return o.GetReaderList(FALSE, readers, &n);
+       }, "ListReaders"},
       {"SmartCardDialog", [](CTavrixM410&) {
          std::string reader;
          // A nonzero return from the dialog makes the lambda return 0, which fails the
          // expectation. Otherwise the last dialog error is compared.
          if (CCardSession::SmartCardDialog(reader, TRUE) != 0) return LONG{0};
          return CCardSession::GetLastDialogError();
-       }},
+       }, "EstablishContext"},
       {"StartCardMonitoringEx", [](CTavrixM410&) {
          return CCardSession::StartCardMonitoringEx(kReader, nullptr, FALSE, TRUE);
-       }},
+       }, "EstablishContext"},
   };
 }
 
 // For each exception kind, every entry point runs with the throwing table installed. The fake
 // table is put back right after the call, so the Connect check runs against the working fake.
 TEST_F(CardBoundaryTest, AnExceptionInsideAnEntryPointBecomesTheLayersCode) {
-  struct {
-    Throw what;
-    LONG expected;
-  } cases[] = {{Throw::kBadAlloc, SCARD_E_NO_MEMORY}, {Throw::kOther, SCARD_F_UNKNOWN_ERROR}};
-  for (const auto& c : cases) {
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
     g_throw = c.what;
     for (const EntryPoint& e : EntryPoints()) {
       SCOPED_TRACE(e.name);
-      vexa::card::SetPcscFunctions(&m_throwing);
-      const LONG rc = e.call(m_obj);
-      vexa::card::SetPcscFunctions(&m_fake);
+      const LONG rc = WithThrowingTable([&] { return e.call(m_obj); });
       EXPECT_EQ(rc, c.expected) << std::hex << rc;
+      // The code stands for the exception, not for a library error of the same value.
+      EXPECT_STREQ(g_thrownBy, e.throws);
+      EXPECT_EQ(m_pcsc.LiveContexts(), 1) << "only the session's own context is open";
       // The session is still usable afterwards.
       ASSERT_EQ(m_obj.Connect(kReader), SCARD_S_SUCCESS);
+      ExpectCardAnswers(m_obj);
     }
   }
-  // InitRM answers false instead of letting the exception out.
-  CTavrixM410 fresh;
-  vexa::card::SetPcscFunctions(&m_throwing);
-  EXPECT_FALSE(fresh.InitRM());
-  vexa::card::SetPcscFunctions(&m_fake);
   // Ends any monitoring started by the StartCardMonitoringEx entry.
   CCardSession::StopCardMonitoring();
+}
+
+// InitRM answers false instead of letting the exception out, and the same object gets its context
+// once the service works again.
+TEST_F(CardBoundaryTest, AnExceptionInsideInitRMLeavesNoContext) {
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
+    g_throw = c.what;
+    CTavrixM410 fresh;
+    EXPECT_FALSE(WithThrowingTable([&] { return fresh.InitRM(); }));
+    EXPECT_STREQ(g_thrownBy, "EstablishContext");
+    EXPECT_EQ(fresh.GetContext(), 0);
+    EXPECT_EQ(m_pcsc.LiveContexts(), 1) << "only the fixture's context is open";
+    EXPECT_TRUE(fresh.InitRM());
+    EXPECT_EQ(m_pcsc.LiveContexts(), 2);
+  }
+}
+
+// A first Connect that throws leaves the session unconnected: a command is refused without a
+// transmission, and the next Connect works.
+TEST_F(CardBoundaryTest, AnExceptionInsideConnectLeavesNoCardHandle) {
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
+    g_throw = c.what;
+    CTavrixM410 fresh;
+    ASSERT_TRUE(fresh.InitRM());
+    const LONG rc = WithThrowingTable([&] { return fresh.Connect(kReader); });
+    EXPECT_EQ(rc, c.expected) << std::hex << rc;
+    EXPECT_STREQ(g_thrownBy, "Connect");
+    EXPECT_EQ(fresh.GetCardHandle(), 0);
+    EXPECT_EQ(m_pcsc.LiveHandles(), 1) << "only the fixture's session is connected";
+    const int before = m_pcsc.TransmitCalls();
+    BYTE r[8];
+    EXPECT_EQ(fresh.GetChallenge(r, sizeof r), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(m_pcsc.TransmitCalls(), before);
+    ASSERT_EQ(fresh.Connect(kReader), SCARD_S_SUCCESS);
+    ExpectCardAnswers(fresh);
+    EXPECT_EQ(fresh.Disconnect(), SCARD_S_SUCCESS);
+  }
 }
 
 // With the module marked stopped, every entry point returns SERVICE_STOPPED and the transmit count
@@ -171,13 +256,18 @@
 TEST_F(CardBoundaryTest, AStoppedLibraryRefusesButStillReleases) {
   vexa::ModuleMarkState("vexacard", vexa::ModuleState::kStopped);
   const int before = m_pcsc.TransmitCalls();
+  const int established = m_pcsc.EstablishCalls();
+  const SCARDHANDLE handle = m_obj.GetCardHandle();
   for (const EntryPoint& e : EntryPoints()) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.call(m_obj), SCARD_E_SERVICE_STOPPED);
   }
   EXPECT_EQ(m_pcsc.TransmitCalls(), before) << "nothing reached the card";
+  EXPECT_EQ(m_pcsc.EstablishCalls(), established) << "no context was requested";
+  // The refused Connect keeps the connection that is already open.
+  EXPECT_EQ(m_obj.GetCardHandle(), handle);
+  EXPECT_EQ(m_pcsc.LiveHandles(), 1);
   CTavrixM410 fresh;
-  const int established = m_pcsc.EstablishCalls();
   EXPECT_FALSE(fresh.InitRM());
   EXPECT_EQ(m_pcsc.EstablishCalls(), established);
   // Release operations are never refused.
